The link-chain test in LinkChainsStayInside is harder to read than what it checks. A row lists its steps together and ends in a bare true or false that applies to the last step alone, so the loop has to work out the last position and combine it with that flag. Nearly every step also spells out the same entry kind. Make each row show directly which steps must be accepted and which one, if any, must be refused, and cut the repetition. The sequences checked, their order, the expectations and the failure messages must stay the same.

LinkChainsStayInside runs seven sequences through EntryChecker. A row holds a title, a vector called steps and the bool last_accepted. The rule is stated in a comment above Case: every step before the last must be accepted, and the last one is accepted only when the flag is set. The table therefore does not state the expectation for a given step. A reader has to find the final element of a nested initializer, look at the trailing bool, and then apply the comment.

The loop pays for the same encoding. It needs an index only to compute last as i + 1 == c.steps.size(), and then it branches on !last || c.last_accepted. That condition merges two different reasons for acceptance: the step is an earlier one, or the whole chain is harmless. The refusal checks sit in the else branch, where it takes a moment to see that they run at most once per row.

The data has a simpler shape than that. Each row is a run of steps that must pass, followed by at most one step that must fail. I store exactly that: a vector named accepted and an std::optional<Step> named refused. The flag then has no purpose, because a chain that stays inside simply has no refused step. The loop becomes a range-for with one expectation, followed by one block for the refusal. The standard header optional is the only new include.

I considered keeping the flag and only splitting the last step out of the vector. That removes the index, but the last step still needs two outcomes, so the acceptance check with its message would appear twice. Splitting the harmless chain into its own test is another option, but it would repeat the checker setup for a single row. The optional avoids both, and it resembles the way the nullptr path marks a refusal in the other test's table, except that here the empty value means that nothing is refused.

The other noise is EntryKind::symlink, which every step carries except the hard link h. A small local lambda, link, takes a name and a target and returns a Step of that kind. The hard link is still written as a full Step, so the one row where the kind matters now stands out. With the shorter cells, each row fits on one line. I keep the lambda inside the test because Step is local to it as well.

Take the row "a loop". Today its steps are x -> y, y -> x and z -> x with the flag false. At i equal to 0 and 1, last is false and the step must pass; at i equal to 2, last is true, so the refusal branch runs for z. With the new shape, x and y are in accepted and z is in refused, so the checker receives the same three calls in the same order, and the error must still start with archive link "z" followed by a space.

Take "links that stay" as the opposite case. Today f is at index 2, last is true, and only last_accepted being true sends it to the acceptance check. In the new table lib/a, e and f are all in accepted and refused is std::nullopt, so f gets the same expectation and the same message made of title, step name and error. The refusal block is skipped for this row.

The strictness has to survive the move. Earlier steps keep EXPECT_TRUE, so a wrongly refused one is recorded and the remaining steps still run. The refusal keeps ASSERT_FALSE in front of the message check, because calling error() on a successful result would ask for the wrong variant alternative and throw. Each row still gets a fresh checker, and the refused step must go through that same checker after the accepted ones, since it is resolved through the links they leave behind. The comment on Case and the one about the refusal message have to describe the new fields, while the explanation of "deeper" and "links that stay" remains correct.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,49 +61,41 @@
         EntryKind kind;
         const char* target;
     };
-    // Every step before the last must be accepted. The last one is accepted only when
-    // `last_accepted` is set.
+    // Nearly every step is a symbolic link; the table spells out the kind only where it differs.
+    const auto link = [](const char* name, const char* target) { return Step{name, EntryKind::symlink, target}; };
+    // The `accepted` steps are checked in order and must all pass. `refused`, where there is one,
+    // is checked after them and must fail.
     struct Case {
         const char* title;
-        std::vector<Step> steps;
-        bool last_accepted;
+        std::vector<Step> accepted;
+        std::optional<Step> refused;
     };
     // "deeper": d/e walks d, then a, which is d/a -> .. and leads back to the root; the final ".."
     // then leaves. "links that stay": e reaches lib/a, which is share, and its ".." returns to the
     // root; f ends at share/icons.
     const std::vector<Case> cases = {
-        {"a -> ., e -> a/..", {{"a", EntryKind::symlink, "."}, {"e", EntryKind::symlink, "a/.."}}, false},
-        {"deeper", {{"d/a", EntryKind::symlink, ".."}, {"d/e", EntryKind::symlink, "a/.."}}, false},
-        {"a chain of two",
-         {{"a", EntryKind::symlink, "."}, {"b", EntryKind::symlink, "a/a/a"}, {"c", EntryKind::symlink, "b/.."}},
-         false},
-        {"through a link's folder", {{"lib", EntryKind::symlink, "."}, {"lib/up", EntryKind::symlink, ".."}}, false},
-        {"a hard link through a link", {{"a", EntryKind::symlink, "."}, {"h", EntryKind::hardlink, "a/../x"}}, false},
-        {"a loop",
-         {{"x", EntryKind::symlink, "y"}, {"y", EntryKind::symlink, "x"}, {"z", EntryKind::symlink, "x"}},
-         false},
-        {"links that stay",
-         {{"lib/a", EntryKind::symlink, "../share"},
-          {"e", EntryKind::symlink, "lib/a/.."},
-          {"f", EntryKind::symlink, "lib/a/icons"}},
-         true},
+        {"a -> ., e -> a/..", {link("a", ".")}, link("e", "a/..")},
+        {"deeper", {link("d/a", "..")}, link("d/e", "a/..")},
+        {"a chain of two", {link("a", "."), link("b", "a/a/a")}, link("c", "b/..")},
+        {"through a link's folder", {link("lib", ".")}, link("lib/up", "..")},
+        {"a hard link through a link", {link("a", ".")}, Step{"h", EntryKind::hardlink, "a/../x"}},
+        {"a loop", {link("x", "y"), link("y", "x")}, link("z", "x")},
+        {"links that stay", {link("lib/a", "../share"), link("e", "lib/a/.."), link("f", "lib/a/icons")}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case gets its own checker, so no link carries over from one case to the next.
         EntryChecker checker;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto& step = c.steps[i];
+        for (const auto& step : c.accepted) {
             const auto checked = checker.check(step.name, step.kind, step.target);
-            const bool last = i + 1 == c.steps.size();
-            if (!last || c.last_accepted) {
-                EXPECT_TRUE(checked.ok()) << c.title << ": " << step.name << ": " << checked.error();
-            } else {
-                ASSERT_FALSE(checked.ok()) << c.title;
-                // The refusal must name the last step's link in its message, whichever check
-                // refused it.
-                EXPECT_TRUE(checked.error().starts_with("archive link \"" + std::string(step.name) + "\" "))
-                    << checked.error();
-            }
+            EXPECT_TRUE(checked.ok()) << c.title << ": " << step.name << ": " << checked.error();
+        }
+        if (c.refused) {
+            const auto checked = checker.check(c.refused->name, c.refused->kind, c.refused->target);
+            ASSERT_FALSE(checked.ok()) << c.title;
+            // The refusal must name the refused step's link in its message, whichever check
+            // refused it.
+            EXPECT_TRUE(checked.error().starts_with("archive link \"" + std::string(c.refused->name) + "\" "))
+                << checked.error();
         }
     }
 }
